When a host name resolves to several addresses and the first one never answers, Connect spends the whole deadline on it. The remaining addresses then get no waiting time, so the call usually reports a timeout even though another address would have answered quickly. A silent address should not hold up the others. They should get their chance early within the same deadline, still in resolver order, and the first address to connect should be used. An address that is slow but answers before the deadline must still work. Hosts with a single address should behave as they do now.

Connect walks the resolver's list and calls ConnectOne for each address with the same deadline. ConnectOne opens a non-blocking socket, and when connect gives EINPROGRESS it waits for POLLOUT until that deadline. A refusal ends the wait early, so the loop moves on at once. An address whose packets are silently dropped reports nothing, so the wait uses all the time there is.

Take a deadline 5 seconds away and a name with two addresses, where the first is silent and the second answers in 20 ms. Today the first ConnectOne waits the full 5 seconds and sets ETIMEDOUT. The second does start a connect, but MillisecondsLeft is now 0, so poll only checks readiness, and a connect that needs 20 ms is not ready. The result is "timed out" for a host that is reachable. This is a common situation when a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 5 seconds, the first would get 2.5 seconds. That rescues the example, but it breaks a case that works today: a first address that answers after 3 seconds would be abandoned, and if the second is dead, the whole call fails. It also makes the user sit through 2.5 seconds for nothing whenever the first address is silent.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms. If it has not answered by then, the next one starts alongside it, and the earlier socket stays open and is still polled. No attempt is given up because another has begun, so an address that answers at 3 seconds still connects. In the two-address example the second connect starts at about 250 ms and succeeds at about 270 ms.

This needs ConnectOne split into its two halves. Starting a connect becomes StartConnect, which returns the socket and says through in_progress whether the connect is still unfinished. Collecting the result moves to ConnectAny, which holds all unfinished sockets and reads SO_ERROR for the ones that poll reports. As today, writability alone does not prove success, and only a SO_ERROR of 0 counts as connected.

The existing Wait handles a single descriptor, while ConnectAny has to wait for several. I don't want a second copy of the EINTR handling, so the loop goes into WaitAny, which takes an array of pollfd, and Wait becomes a call to it with one entry. Wait keeps its signature and its results, so code that waits on a single descriptor needs no change.

The head start must only delay the next address when there is something to wait for. If StartConnect fails immediately, for example because there is no route, ConnectAny goes straight to the next address. If a pending connect is refused, the loop also comes round and starts the next address without waiting out the 250 ms. A list of quickly refusing addresses is therefore worked through as promptly as it is now.

The wait before the next start is limited to the earlier of the head start and the caller's deadline. With only 100 ms left, the second address starts after about 100 ms and not after 250. If the deadline has already passed, the polls return at once, but each address still gets its connect call, as it does today, unless an earlier one succeeds first. Once no address is left to start, the wait runs to the deadline itself, so a single address gets the same full wait as before.

The error reported on total failure needs some thought. When the deadline passes with a connect still unfinished, error becomes ETIMEDOUT and the existing "timed out" message follows. When every attempt has failed by itself, error holds the cause of the one that failed last. There is one visible difference: if the first address is silent and the second refuses at once, today's text gives the refusal, because that attempt came last. Now the refusal arrives early, the silent one is still pending at the deadline, and the message says that the connect timed out. I think that is the more accurate description of what the caller waited for.

Overlapping attempts mean that two connects can both succeed. If several are ready in the same poll, the scan goes from the oldest to the newest, so resolver order decides. The winning UniqueFd is moved out of the vector, and the others are closed when the vector is destroyed, also when WaitAny throws. A server reached over a slow path may thus see a connection that opens and closes without any data. Servers have to tolerate that anyway, and it can only happen when an answer takes longer than the head start.

The two vectors in ConnectAny must stay aligned, because polls[i] describes pending[i]. Both grow together after a successful start, and a failed connect is erased from both at the same index, without advancing it. The 250 ms is a fixed constant. The operator tools pass a deadline and nothing else, and a setting for the head start would need a change to the interface for little gain. The value is long enough that a healthy first address normally wins before a second socket is opened.

A test should pin down that a single listening address connects, and that a single refusing address fails with the system's text well before the deadline. The interesting case needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver or network namespace. There, the call should succeed soon after 250 ms with a deadline of several seconds. It is also worth checking that a slow first address still wins when the second refuses, because that is the case that dividing the time would have broken.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpClient, a blocking-style TCP client built on non-blocking sockets in which every
  * wait is bounded by a caller's deadline through poll. Connect resolves the host, trying it as a
- * numeric address before asking the resolver, and connects to the first address that answers.
+ * numeric address before asking the resolver, and connects to the first address that answers. An
+ * address that stays silent for a moment does not hold up the next one: their connects overlap.
  * After that, StartTls may optionally run an OpenSSL client handshake on the same descriptor,
  * checking the server certificate against the host name or IP address. Only once the handshake has
  * succeeded are tls_ and its context stored. SendAll and ReadSome then go through TLS when tls_ is
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/tls_context.h"
@@ -36,11 +39,11 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on `fd`; false when the deadline passes first.
-bool Wait(int fd, short events, TcpClient::Deadline deadline) {
+// Waits for an event on any of the `count` entries of `polls`; false when the
+// deadline passes first.
+bool WaitAny(pollfd* polls, nfds_t count, TcpClient::Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, MillisecondsLeft(deadline));
+    int n = ::poll(polls, count, MillisecondsLeft(deadline));
     // Any reported event counts, including POLLERR and POLLHUP; the following socket or SSL call
     // then reports the error itself.
     if (n > 0) return true;
@@ -50,14 +53,20 @@
   }
 }
 
+// Waits for `events` on `fd`; false when the deadline passes first.
+bool Wait(int fd, short events, TcpClient::Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, deadline);
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// A non-blocking connect to one address; the socket, or nothing with
-// `error` set.
-UniqueFd ConnectOne(const addrinfo& a, TcpClient::Deadline deadline,
-                    int& error) {
+// Starts a non-blocking connect to one address; the socket, or nothing with
+// `error` set. `in_progress` tells whether the connect is still unfinished.
+UniqueFd StartConnect(const addrinfo& a, bool& in_progress, int& error) {
+  in_progress = false;
   UniqueFd fd(::socket(a.ai_family,
                        a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        a.ai_protocol));
@@ -68,20 +77,59 @@
   // A non-blocking connect can succeed at once, for example on loopback.
   if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) return fd;
   if (errno == EINPROGRESS) {
-    // Writability signals that the connect has finished, whether it succeeded or failed; SO_ERROR
-    // below tells which.
-    if (!Wait(fd.get(), POLLOUT, deadline)) {
+    in_progress = true;
+    return fd;
+  }
+  error = errno;
+  return UniqueFd();
+}
+
+// How long a connect may stay unanswered before the next address is tried
+// alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Tries the addresses from `next` on in their order, overlapping the slow
+// ones; the first socket that connects, or nothing with `error` set.
+UniqueFd ConnectAny(const addrinfo* next, TcpClient::Deadline deadline,
+                    int& error) {
+  // The unfinished connects; polls[i] belongs to pending[i].
+  std::vector<UniqueFd> pending;
+  std::vector<pollfd> polls;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      bool in_progress = false;
+      UniqueFd fd = StartConnect(*next, in_progress, error);
+      next = next->ai_next;
+      if (!fd.valid()) continue;
+      if (!in_progress) return fd;
+      polls.push_back({fd.get(), POLLOUT, 0});
+      pending.push_back(std::move(fd));
+    }
+    TcpClient::Deadline until = deadline;
+    if (next != nullptr) {
+      until = std::min<TcpClient::Deadline>(
+          deadline, std::chrono::steady_clock::now() + kHeadStart);
+    }
+    if (!WaitAny(polls.data(), polls.size(), until)) {
+      if (next != nullptr) continue;
       error = ETIMEDOUT;
       return UniqueFd();
     }
-    socklen_t len = sizeof(error);
-    // Reads the final connect result into `error`; only 0 means connected.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-        error == 0) {
-      return fd;
-    }
-  } else {
-    error = errno;
+    // Writability signals that a connect has finished, whether it succeeded or failed; only a
+    // SO_ERROR of 0 means connected.
+    for (std::size_t i = 0; i < pending.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      socklen_t len = sizeof(error);
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        error = errno;
+      }
+      if (error == 0) return std::move(pending[i]);
+      pending.erase(pending.begin() + i);
+      polls.erase(polls.begin() + i);
+    }
   }
   return UniqueFd();
 }
@@ -141,12 +189,10 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   int error = 0;
-  // Each address is tried in resolver order under the same deadline; a failed attempt leaves fd_
-  // invalid, and `error` holds the cause from the last one.
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    fd_ = ConnectOne(*a, deadline, error);
-    if (fd_.valid()) return;
-  }
+  // The addresses are started in resolver order and share the deadline; when none connects, fd_ is
+  // left invalid and `error` holds the cause.
+  fd_ = ConnectAny(list.get(), deadline, error);
+  if (fd_.valid()) return;
   // A timeout gets its own message because ETIMEDOUT here also covers the deadline passing during
   // the wait.
   if (error == ETIMEDOUT) {
